Every record handed to the plugin server's logger is written, whatever its level. Someone running a plugin therefore cannot quiet the routine debug lines and keep the warnings and errors. Let the environment variable TFPLUGIN_LOG_LEVEL set the lowest level that Logger::Log writes, using the level names trace, debug, info, warn and error in upper or lower case. When it is unset or empty, the output must stay as it is today. A value that is not a level name should still let all records through, and the log should mention the mistake once. The plain fatal line must not be affected.

Logger::Log has no condition in front of its work today. It calls FormatLogRecord with whatever level it receives, adds a line feed, takes mu_ and hands the line to base::WriteAll. The level only ends up as text inside the record, so it describes a line but never decides whether that line is written. The server logs at kDebug when it starts listening and when it stops, and it uses kWarn and kError for real trouble, so all of that reaches the descriptor together.

The person who wants less output is the one who starts the process, not the one who compiles it. An environment variable suits that person, because it needs no new argument at the places that construct a Logger or call Log. A threshold passed to the constructor would be the more explicit design, but it would alter the class declaration and still leave somebody to fetch the setting from outside. I therefore read TFPLUGIN_LOG_LEVEL inside the logger's own implementation and leave both signatures alone.

The comparison is level < threshold->minimum, which relies on LogLevel being declared from kTrace up to kError. That is the order in the header, and scoped enumerations of the same type compare with the built-in operators. The comparison is strict, so the named level itself is still written: with a minimum of kWarn, both kWarn and kError pass, while kInfo, kDebug and kTrace return early. The test sits before any formatting, so a suppressed record costs neither a JSON object nor a wait on mu_.

For the accepted names I reuse LevelName instead of keeping a second list of strings. ParseLevel goes through the five enumerators and compares each printed name with the input, so the value a user sets is the same word that appears under "@level". A table serving both directions would also work, but it would give up the switch, where a compiler can warn about an enumerator without a case. The price is that a new level has to be listed in ParseLevel too. If that is forgotten, its name is reported as unknown, which is at least easy to notice.

Environment variables for logging are often written in capitals, so ParseLevel lowers the ASCII letters first. I do that by hand with a range check, which keeps the result independent of the locale. It does not trim blanks or accept longer variants: "warning" or " warn" is not a level name. Guessing at near misses seems worse to me than telling the user plainly that the value was not understood.

An unknown value must not hide anything, because a spelling mistake would then cost exactly the records somebody is looking for. ReadThreshold keeps the minimum at kTrace in that case and stores the text in rejected. The first call to Log then puts a kWarn record in front of its own, with the variable and the value as fields. Ignoring the value silently would be shorter, but the user would see unchanged output without knowing why. An empty value counts as unset and draws no warning.

Take TFPLUGIN_LOG_LEVEL=WARN and a call Log(LogLevel::kDebug, "plugin server stopped"). At present the variable means nothing here, and one JSON line with that message is written. With the threshold in place, ParseLevel lowers the value to "warn" and yields kWarn, the comparison is true for kDebug, and nothing is written. A kError record under the same setting goes through FormatLogRecord as before and produces its single line.

Now take TFPLUGIN_LOG_LEVEL=verbose and the same call. Today that gives one line. Afterwards the first call gives two: a warning with the message "unknown log level, writing every record" and the value "verbose", then the requested debug record. Both are built into one string and go to a single WriteAll call under one lock, so no other caller of the same logger can get between them. Later calls write only their own line, because std::call_once runs the warning once per process, even if several loggers exist.

The setting is read at the first call to Log and kept for the life of the process. Initialisation of a local static is thread-safe, so concurrent first calls are fine, and later calls do not go back to getenv. I allocate the Threshold and never free it on purpose: it holds a std::string, and a thread still logging while the process exits should not meet a destroyed object. The pointer stays reachable, so a leak checker should probably not complain.

FatalLogLine stays outside all this. It takes no level, belongs to no Logger and leaves the writing to its caller, and its text explains why serving failed. Silencing it would remove the one line a user needs most. FormatLogRecord also ignores the threshold, since it only turns its arguments into text, so code that calls it directly gets the same string as now. A short comment at FatalLogLine and the file's opening comment state where the setting applies.

Tests should pin down the boundary: with the variable at warn, a kInfo record leaves the pipe empty and a kWarn record arrives. They should also cover an unset variable, an upper-case name, and an unknown value that produces exactly one warning across two calls. Since the value is read once per process, each of these settings needs a child process of its own, with the variable set before the first record. Calling setenv between cases in one process would not change the threshold after that.

@@ -1,8 +1,9 @@
 /*
- * Builds log lines as text and writes the JSON ones to a descriptor. Logger::Log takes the current
- * time, has FormatLogRecord turn level, module, message and fields into one JSON object, then
- * appends the line feed and writes under the mutex. FatalLogLine stands apart: it returns a plain
- * line and leaves the writing to its caller.
+ * Builds log lines as text and writes the JSON ones to a descriptor. Logger::Log drops records
+ * below the level that TFPLUGIN_LOG_LEVEL names, takes the current time, has FormatLogRecord turn
+ * level, module, message and fields into one JSON object, then appends the line feed and writes
+ * under the mutex. FatalLogLine stands apart: it returns a plain line, whatever that variable
+ * says, and leaves the writing to its caller.
  */
 #include "plugin/log.h"
 
@@ -10,12 +11,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/io.h"
 
 namespace tfplugin::plugin {
 namespace {
+
+// Environment variable with the lowest level that Logger::Log writes, by the names below.
+constexpr const char* kLevelVariable = "TFPLUGIN_LOG_LEVEL";
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -31,6 +37,38 @@
       return "error";
   }
   return "info";
+}
+
+// The level that LevelName prints as `name`, upper or lower case; nullopt when there is none.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (LogLevel level : {LogLevel::kTrace, LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn,
+                         LogLevel::kError}) {
+    if (lowered == LevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// What kLevelVariable asks for. Every level passes when it is unset, empty or not a level name; in
+// the last case `rejected` keeps the value, so that the log can mention it.
+struct Threshold {
+  LogLevel minimum = LogLevel::kTrace;
+  std::string rejected;
+};
+
+Threshold ReadThreshold() {
+  Threshold threshold;
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return threshold;
+  if (std::optional<LogLevel> level = ParseLevel(value)) {
+    threshold.minimum = *level;
+  } else {
+    threshold.rejected = value;
+  }
+  return threshold;
 }
 
 std::string Timestamp(std::chrono::system_clock::time_point now) {
@@ -75,15 +113,30 @@
 }
 
 void Logger::Log(LogLevel level, std::string_view message, const LogFields& fields) const {
+  // Read at the first record and kept for the life of the process. Never freed, so that a thread
+  // still logging during exit finds it intact.
+  static const Threshold* const threshold = new Threshold(ReadThreshold());
+  if (level < threshold->minimum) return;
+
   // Formatted before the lock is taken, so callers wait for each other only while writing; lines
   // may therefore land slightly out of timestamp order.
-  std::string line =
-      FormatLogRecord(level, module_, message, fields, std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  std::string line;
+  if (!threshold->rejected.empty()) {
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+      line = FormatLogRecord(LogLevel::kWarn, module_, "unknown log level, writing every record",
+                             {{"variable", kLevelVariable}, {"value", threshold->rejected}}, now);
+      line += '\n';
+    });
+  }
+  line += FormatLogRecord(level, module_, message, fields, now);
   line += '\n';
   std::lock_guard lock(mu_);
   base::WriteAll(fd_, line);  // nowhere left to report a failing log
 }
 
+// Has no level, so kLevelVariable does not apply: the reason for a failed serve is never silenced.
 std::string FatalLogLine(std::string_view message, std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
